The archive tests check the listing and the lookup separately, so nothing shows that they agree. For the packed test pages, the order check compares neighbouring names and never the bytes listed beside them. For archives built in place, the listing and the reported size are not checked at all. Please cover this: every listed entry should be found under its name, with or without a leading slash, as the very bytes listed. An archive built from unsorted entries should list them in name order, and a default-constructed archive should list nothing. Callers may list entries and then fetch them by name.

The order check on the packed pages walks `entries()` and asserts with `EXPECT_LT` that each name is less than the one after it. That pins the order and rules out duplicates, but it reads only `name`. The `bytes` member of each listed entry goes unexamined, and the loop does not ask whether `find` would return anything for the names it visits. The listing could therefore pair a name with the wrong content, and this loop would still pass.

The archives built in place leave a different gap. The test named `unsorted_entries_are_found` is about lookup, and its comment says that lookup cannot depend on the caller sorting the entries. The header promises more than that: `entries()` returns every entry in name order, and the constructor accepts entries in any order. The packed pages are a weak witness for this promise, because a build tool probably hands its files over already sorted. Only an archive that is deliberately built out of order shows that the class itself provides the order.

The agreement between listing and lookup is the same property for any archive, so I want one helper beside `text_of` that takes an `engine::archive` and checks it. Writing the loop twice, once for the packed pages and once for the small archive, would let the two copies drift apart. The helper compares `size()` with `entries().size()`, then looks up each listed name twice, once as listed and once with a slash in front. The header says that a leading slash is ignored, so both spellings must give the same result.

For the comparison I prefer the data pointer and the size of the span to the text. The header describes the bytes as views that must outlive the archive, so `find` should hand back the same view that the listing holds. Comparing text would accept a different block with equal content, and it would also miss a mix-up between two entries that happen to hold the same bytes. An empty file needs no special case, because its size of 0 and its pointer are compared like any others.

A missing entry needs care, because dereferencing an empty `std::optional` is undefined behaviour. An `ASSERT_TRUE` inside the helper would leave the helper at the first missing name and hide later ones. I therefore record the failure with `ADD_FAILURE`, including the name, and continue with the next spelling. The other checks inside the loop also print the name, so a failure in a large archive points to its entry.

For the in-place case I take three entries passed as `z/b.txt`, `a.txt`, `m/c.txt`. The test expects a size of 3 and the names `a.txt`, `m/c.txt`, `z/b.txt` at positions 0, 1 and 2. Three entries are better than two here, because simply reversing the input would sort a swapped pair, whereas reversing these three gives `m/c.txt` first. If the constructor kept the caller's order, position 0 would hold `z/b.txt` and the new check would fail, while the existing loop over the packed pages could still pass. The size is asserted first so that indexing stays in range.

The helper alone is not enough for an empty archive, because its loop then has nothing to visit. The present check on a default-constructed archive only asserts that `find("a.txt")` returns nothing. I add a small test that expects `size()` to be 0 and `entries()` to be empty. For the same reason, the packed test first asserts that there is at least one listed entry, since otherwise it could pass without looking anything up.

All of these expectations follow from the header, so the tests should pass against the program as it stands, and no existing check has to move or weaken. The opening comment lists what the tests cover, so it should also mention the agreement between listing and lookup. MIME type choice is a separate concern, and I leave its table as it is. No new include is needed, because the helper uses only `std::string`, the archive header and the test library.

@@ -1,7 +1,7 @@
 /*
- * Checks engine::archive lookups, byte fidelity, entry order and MIME type choice, both against
- * the packed test pages and against small archives built in place. Lookups take names relative to
- * the archive root, with folders separated by slashes.
+ * Checks engine::archive lookups, byte fidelity, entry order, agreement between listing and lookup,
+ * and MIME type choice, both against the packed test pages and against small archives built in
+ * place. Lookups take names relative to the archive root, with folders separated by slashes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 // literals.
 std::string text_of(std::span<const unsigned char> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks that listing and lookup agree: size() counts the listed entries, and every listed name,
+// with or without a leading slash, finds the very bytes listed with it.
+void expect_listing_matches_lookup(const engine::archive& docs) {
+  EXPECT_EQ(docs.size(), docs.entries().size());
+  for (const auto& entry : docs.entries()) {
+    const std::string listed(entry.name);
+    for (const std::string& name : {listed, "/" + listed}) {
+      const auto found = docs.find(name);
+      if (!found) {
+        ADD_FAILURE() << name << " is listed but not found";
+        continue;
+      }
+      // The address is compared too, so equal content from another entry does not pass.
+      EXPECT_EQ(found->data(), entry.bytes.data()) << name;
+      EXPECT_EQ(found->size(), entry.bytes.size()) << name;
+    }
+  }
 }
 
 TEST(packed_archive, finds_entries_by_relative_name_with_slashes) {
@@ -54,6 +73,12 @@
   for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].name, entries[i].name);
 }
 
+TEST(packed_archive, finds_every_listed_entry) {
+  const auto& pages = engine_test_pages();
+  ASSERT_FALSE(pages.entries().empty());
+  expect_listing_matches_lookup(pages);
+}
+
 TEST(archive, unsorted_entries_are_found) {
   static const unsigned char a[] = {'a'};
   static const unsigned char b[] = {'b'};
@@ -63,6 +88,25 @@
   EXPECT_EQ(text_of(*docs.find("z/b.txt")), "b");
   EXPECT_EQ(text_of(*docs.find("a.txt")), "a");
   EXPECT_FALSE(engine::archive().find("a.txt"));
+}
+
+TEST(archive, unsorted_entries_are_listed_in_name_order) {
+  static const unsigned char a[] = {'a'};
+  static const unsigned char b[] = {'b'};
+  static const unsigned char c[] = {'c'};
+  // Neither this order nor its reverse is sorted, so the archive has to order the entries itself.
+  const engine::archive docs({{"z/b.txt", b}, {"a.txt", a}, {"m/c.txt", c}});
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs.entries()[0].name, "a.txt");
+  EXPECT_EQ(docs.entries()[1].name, "m/c.txt");
+  EXPECT_EQ(docs.entries()[2].name, "z/b.txt");
+  expect_listing_matches_lookup(docs);
+}
+
+TEST(archive, default_archive_lists_nothing) {
+  const engine::archive none{};
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.entries().empty());
 }
 
 TEST(archive, mime_types_follow_the_extension_in_any_case) {
